When a driver in the station's table is not written, its row shows only one general failure text in red, whatever went wrong. The operator cannot tell a driver of another model from a lost reader or a failed read-back, although each needs a different response. Hovering over the last UID should give the reason that driver was not written, in the view's language, including the block number where a failed read-back has one. The result cell should give the same reason while it shows that driver's result. The cell texts, counts and colours should stay as they are.

The station already receives the exact result of every driver, but it keeps almost none of it. In `onOutcome`, the session stores the UID and then reduces `outcome.result` to a single flag: `lastGood` is true when the result is `record::Result::Written` and false for anything else. By the time `showRow` paints the row, the reason no longer exists in the session, so the table has nothing more specific to show.

The effect is visible in the branch of `showRow` that reports the last driver. When `lastUid` is not empty, the text is either `StationLastWritten` or `StationLastFailed`, chosen by `lastGood`. The refused and failed counts are separate cells, so an operator who watches the numbers can see which one moved, but that still does not separate another model from another layout, or a missing reply from a failed read-back.

Two inputs make this concrete. An outcome with `OtherModel` sets `lastGood` to false, and the result cell shows `StationLastFailed` in `kBad`. An outcome with `VerifyFailed` and a `verifyBlock` of 12 does exactly the same. With the new behaviour both rows keep that text and colour, but the first one's tooltip says that the driver is of another model than the template, and the second one's says that the read-back did not confirm block 12. A `Written` outcome gives an empty tooltip in both cells.

I keep the result code and the block number in the session instead of a finished sentence. The texts are bilingual and are picked by `m_chinese` at paint time, so a stored sentence would stay in the old language after a switch. With the raw values, any later `showRow` call produces the reason in the current language. A language change probably repaints every row already, which is worth confirming in a test. I also leave `lastGood` in place, because the colours and the existing text depend on it and nothing about them needs to change.

I prefer a tooltip to a longer text in the result cell. The cell text is what the operator reads at a glance, and other code or tests may compare it with the present wording. The FEIG and R321 rows share the same painting code, so both kinds of reader get the reason without any special handling.

Which cells carry the reason needs some care. The result cell is not always about the last driver: according to the comment on the priority order, a reader that was not opened and a reader lost during its batch come first. A tooltip about another model on a cell that says the reader is away would mislead. The result cell therefore gets the reason only in the branch that shows the last driver's result, and an empty tooltip otherwise. The UID cell is already coloured by its own driver's result whatever the reader does now, so it always carries the reason.

Stale tooltips are the other risk, since table items persist between repaints. I set both tooltips on every call of `showRow`, including to an empty string, so a written driver clears the reason left by a failed one. A new session starts with `Written` as its last result, which gives an empty reason before any driver has been handled. The UID item certainly exists at that point, because `cell(ColLastUid, s.lastUid)` runs earlier in the same function.

The read-back case needs two wordings. `record::Outcome` initialises `verifyBlock` to -1, and the record describes `VerifyFailed` as covering both a read-back that differs and one that never came. I name the block only when the number is zero or higher, and otherwise say just that the written data was not confirmed. I also avoid claiming that the block holds wrong data, because a missing read-back does not prove that. Block 0 is a valid number, so the comparison has to include it.

The function that turns a result into a sentence is a switch over all nine values of `record::Result`, with no default label. If someone later adds a result, a compiler with switch warnings enabled can point at the missing case, where a default would quietly give an empty tooltip. The sentences use `BiText`, the existing pair of Chinese and English texts, so the file includes `engine/enginetexts.h` directly. They sit next to the function because this table is their only user.

A test should feed outcomes through an engine's `operationFinished` signal and read the tooltips of the last-UID and result cells. It should cover a refused model, a failed read-back with block 0 and with -1, and a written driver that follows a failed one and must leave both tooltips empty. Another useful case is a reader that goes away after a refusal: the UID cell keeps the reason while the result cell drops it. The cell texts and colours should be asserted as unchanged in the same cases.

@@ -9,6 +9,7 @@
 #include "app/stationview.h"
 
 #include "app/apptexts.h"
+#include "engine/enginetexts.h"
 #include "engine/tagengine.h"
 #include "readers/hidbackend.h"
 
@@ -34,6 +35,52 @@
 // opened, or a reader lost while its batch runs.
 const QColor kGood(0x1E, 0x8E, 0x3E);
 const QColor kBad(0xD9, 0x30, 0x25);
+
+// Why the last driver was not written: the tooltips of its UID and result cells.
+constexpr BiText kWriteFailed{"写入失败。", "Writing the driver failed."};
+constexpr BiText kNoResponse{"驱动器没有响应。", "The driver did not respond."};
+constexpr BiText kOtherModel{"驱动器的机型与模板不一致。",
+                             "The driver is of another model than the template."};
+constexpr BiText kOtherKind{"驱动器的标签类型与模板不一致。",
+                            "The driver has another kind of tag than the template is for."};
+constexpr BiText kOtherLayout{"驱动器的布局与模板不一致。",
+                              "The driver uses another layout than the template."};
+constexpr BiText kReaderLost{"驱动器处理完成前阅读器已断开。",
+                             "The reader was lost before the driver was finished."};
+constexpr BiText kInterrupted{"操作被中断。", "The operation was cut short."};
+constexpr BiText kNotConfirmed{"回读未能确认写入的数据。",
+                               "The read-back did not confirm the written data."};
+// %1 is the block number.
+constexpr BiText kBlockNotConfirmed{"回读未能确认块 %1。",
+                                    "The read-back did not confirm block %1."};
+
+/// The reason behind `result` as one sentence; empty for a written driver. `verifyBlock` is
+/// named after a failed read-back, unless it is negative (no block known).
+QString reasonText(record::Result result, int verifyBlock, bool chinese)
+{
+    switch (result) {
+    case record::Result::Written:
+        break;
+    case record::Result::WriteFailed:
+        return kWriteFailed.pick(chinese);
+    case record::Result::NoTagResponse:
+        return kNoResponse.pick(chinese);
+    case record::Result::OtherModel:
+        return kOtherModel.pick(chinese);
+    case record::Result::OtherKind:
+        return kOtherKind.pick(chinese);
+    case record::Result::OtherLayout:
+        return kOtherLayout.pick(chinese);
+    case record::Result::ReaderLost:
+        return kReaderLost.pick(chinese);
+    case record::Result::Interrupted:
+        return kInterrupted.pick(chinese);
+    case record::Result::VerifyFailed:
+        return verifyBlock >= 0 ? kBlockNotConfirmed.pick(chinese).arg(verifyBlock)
+                                : kNotConfirmed.pick(chinese);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +97,9 @@
     int failed = 0;
     QString lastUid;
     bool lastGood = true;
+    // Kept as values, not as text, so that showRow() words the reason in the current language.
+    record::Result lastResult = record::Result::Written;
+    int lastVerifyBlock = -1;
     // Updated by the engine's linkTip, so it can drop while auto write is still on; showRow() then
     // reports the reader as away.
     bool connected = false;
@@ -269,6 +319,8 @@
     // Shown as upper-case hex, most significant byte first.
     s.lastUid = QString::fromLatin1(outcome.uidMsbFirst.toHex().toUpper());
     s.lastGood = outcome.result == record::Result::Written;
+    s.lastResult = outcome.result;
+    s.lastVerifyBlock = outcome.verifyBlock;
     showRow(s);
     emit operationFinished(outcome);
 }
@@ -292,7 +344,9 @@
     cell(ColRefused, QString::number(s.refused));
     cell(ColFailed, QString::number(s.failed));
     cell(ColLastUid, s.lastUid);
+    const QString reason = reasonText(s.lastResult, s.lastVerifyBlock, m_chinese);
     QString result;
+    QString resultTip; // the reason, only while the cell shows the last driver's result
     QColor colour = s.lastGood ? kGood : kBad;
     // Checked in order of priority: a reader that was never opened, then a lost reader while the
     // batch runs, then the last driver's result, then waiting or blank.
@@ -305,6 +359,7 @@
     } else if (!s.lastUid.isEmpty()) {
         result = s.lastGood ? apptext::StationLastWritten.pick(m_chinese)
                             : apptext::StationLastFailed.pick(m_chinese);
+        resultTip = reason;
     } else {
         result = s.engine->autoWriteOn() ? apptext::StationWaiting.pick(m_chinese) : QString();
         // A blank or waiting cell uses the normal text colour rather than green or red.
@@ -312,6 +367,9 @@
     }
     QTableWidgetItem* item = cell(ColResult, result);
     item->setForeground(colour);
+    // Set on every call, so that a written driver clears the reason of the one before it.
+    item->setToolTip(resultTip);
+    m_table->item(s.row, ColLastUid)->setToolTip(reason);
     // The last driver's UID in its own result's colour, whatever the reader does now.
     if (!s.lastUid.isEmpty())
         m_table->item(s.row, ColLastUid)->setForeground(s.lastGood ? kGood : kBad);
